The datagram routing tests do not check who sent a datagram. The fake UDP connection ignores the endpoint it is given and keeps only the bytes, so a manager that passed on a wrong sender would go unnoticed, although a real connection needs the sender to judge a reply. The tests should check the sender along with the bytes. They should also show that connect, announce, scrape and error datagrams of the minimum eight bytes each reach the right one of two open connections, that larger action values reach neither, and that closing one connection leaves the other reachable.

The fake's on_receive leaves its endpoint parameter unnamed and stores only a string built from the buffer. The manager's contract for incoming_packet takes both an endpoint and a buffer, and on_receive takes the same pair, so the test double throws away half of what it is handed. No check in the routing test can notice a mistake in that half.

That half matters to the real code. The manager files UDP connections by transaction id, and the routing face it sees has transaction_id and on_receive but nothing that names the tracker's address. The manager therefore has nothing to compare a sender with. If a datagram from a foreign endpoint is to be turned down, the connection has to do it, and it can only do so if the endpoint arrives unchanged.

A concrete case is the datagram d that goes in after a newer connection has taken over the id. Under the present lines it is sent from the endpoint from, second ends up with one string, and the checks look at two counts. Had the manager passed a default-constructed endpoint to on_receive, both counts would still be 1 and the test would pass.

With the new lines the same bytes go in from port 4001 on the same address. second then holds one entry whose bytes equal d and whose sender equals elsewhere. A default endpoint fails that comparison, and so does a sender left over from the earlier datagram that went to first, because that one came from a different port. This is why I do not simply reuse from at this point.

For the recording I replace the vector of strings with a vector of a small struct, arrival, holding from and bytes. A second vector of endpoints next to the existing one would leave the string comparison untouched, but then two containers have to be kept in step and every check has to index both. The host double already records outgoing datagrams as an endpoint together with its bytes, so the struct also matches how this test code treats the other direction. The cost is small: the size checks read as before, and the one comparison against received[0] becomes a comparison against its bytes member.

Copying by length has to stay. The buffer carries binary words, so a string built from the pointer alone would stop at the first zero byte. The new on_receive still builds the string from buf.data() and buf.size(), and it still returns m_consume, so the value that comes back out of incoming_packet means what it meant before.

Indexing into received needs care when a count is wrong. For first, an ASSERT on the size already guards the access. For second, the two size checks are EXPECTs today, and reading received[0] or received[1] after a failed EXPECT would run past the end of the vector. I turn these two into ASSERTs. A failed ASSERT leaves only the lambda, so the rest of that lambda is skipped, which is acceptable in a test that has already failed.

The re-keyed connection deserves the same treatment. At present, after the datagram for id 5, only the count of 2 is checked. Comparing received[1] with datagram(1, 5) and with from shows that the second entry really is the datagram sent under the new id, where the count alone only says that something arrived.

The sender is one gap, and the choice of connection is the other. In the existing test the newer connection replaces the older one under the same id, so the manager has only one entry when the count of connections is checked. With a single entry, a wrong lookup tends to show up as a miss and never as a delivery to the wrong connection. I want two connections open at the same time, so I add a separate test for that and do not stretch the existing scenario any further.

The ids in that test are 0x01020304 and 0x04030201, which are the same four bytes in opposite order. If the manager read the id from the wrong end, a datagram for one connection would go to the other, and the return values would swap as well, because one fake answers true and the other false. Ids such as 1 and 2 would only produce a miss in that case, which says less about what went wrong.

The manager documents actions 0 to 3 as connect, announce, scrape and error, and anything above 3 as not its own. The loop sends each of the four to both connections in datagrams of 8 bytes, which is exactly the action word plus the id. The two senders swap roles from one action to the next, so each connection sees both ports and a sender that sticks from an earlier call is caught. After every step the last entry of each connection is compared in full.

For the refused side I use the actions 0x01000000 and 0x100. The first would become 1 if it were read from the wrong end, and the lowest byte of both is 0, so a manager that looked at a single byte would take them for a connect. Both go to the id whose fake answers true, which means that a false result can only come from the manager refusing them. The counts of 4 on both connections confirm it. I leave out values with the top bit set, because the documented rule is already pinned by these two.

The last part closes the consuming connection and leaves the declining one open. A datagram for 0x01020304 must now be refused and logged with the id in decimal, 16909060, and with the sender's port 4001. A datagram for the other id must still arrive, which takes that connection to 5 entries while the closed one stays at 4. The declining fake returns false even when it is reached, so here the counts carry the proof and the return value does not. Closing it as well leaves the manager empty.

All of this expects behaviour that the manager's documented contract already promises, so production code probably needs no change. The point most worth checking is the 8-byte length, since it sits right at the documented size of the datagram head. Access to received stays inside host.call, as in the existing checks, because the connections belong to the io thread. The connections are created through a small lambda that returns one pointer at a time. Returning both as a pair and unpacking it with structured bindings would mean capturing those bindings in later lambdas, which C++17 does not allow.

@@ -37,11 +37,12 @@
     fake_udp_connection(bt::tracker_manager& man, std::uint32_t tid, bool consume)
         : udp_connection_base(man, bt::tracker_request(), man.get_io_service(), {}), m_tid(tid), m_consume(consume) {}
     std::uint32_t transaction_id() const override { return m_tid; }
-    // Copies by length, so embedded zero bytes survive, and returns the answer fixed at
-    // construction. That answer comes back out of incoming_packet, which is how the routing test
-    // tells which connection was asked.
-    bool on_receive(boost::asio::ip::udp::endpoint const&, bt::array_view<char const> buf) override {
-        received.emplace_back(buf.data(), std::size_t(buf.size()));
+    // Keeps the sender with the bytes: the manager does not know which endpoint a connection
+    // talks to, so the connection has to be told who sent a datagram. Copies by length, so
+    // embedded zero bytes survive, and returns the answer fixed at construction. That answer comes
+    // back out of incoming_packet, which helps the routing tests tell which connection was asked.
+    bool on_receive(boost::asio::ip::udp::endpoint const& from, bt::array_view<char const> buf) override {
+        received.push_back({from, std::string(buf.data(), std::size_t(buf.size()))});
         return m_consume;
     }
     void on_timeout(boost::system::error_code const&) override {}
@@ -50,7 +51,12 @@
     // update_transaction_id, or the two would disagree about the id.
     void set_id(std::uint32_t tid) { m_tid = tid; }
 
-    std::vector<std::string> received;
+    // One datagram as on_receive got it.
+    struct arrival {
+        boost::asio::ip::udp::endpoint from;
+        std::string bytes;
+    };
+    std::vector<arrival> received;
 
 private:
     std::uint32_t m_tid;
@@ -180,7 +186,8 @@
     EXPECT_TRUE(host.incoming_packet(from, d));
     host.call([&] {
         ASSERT_EQ(1u, first->received.size());
-        EXPECT_EQ(d, first->received[0]);
+        EXPECT_EQ(d, first->received[0].bytes);
+        EXPECT_EQ(from, first->received[0].from);
     });
 
     // A newer connection under the same id replaces the older one.
@@ -191,10 +198,15 @@
         host.manager().add_udp_connection(c);
         return c;
     });
-    EXPECT_FALSE(host.incoming_packet(from, d));
+    // Sent from another port, so the sender that the newer connection records can only have come
+    // with this datagram.
+    boost::asio::ip::udp::endpoint const elsewhere(from.address(), 4001);
+    EXPECT_FALSE(host.incoming_packet(elsewhere, d));
     host.call([&] {
         EXPECT_EQ(1u, first->received.size());
-        EXPECT_EQ(1u, second->received.size());
+        ASSERT_EQ(1u, second->received.size());
+        EXPECT_EQ(d, second->received[0].bytes);
+        EXPECT_EQ(elsewhere, second->received[0].from);
         EXPECT_EQ(1, host.manager().num_requests());
         // Re-keyed: the old id is gone, the low 32 bits of the new one route.
         host.manager().update_transaction_id(second, 0x1'0000'0005ull);
@@ -208,8 +220,72 @@
     // datagram routed under 77 would make it 3.
     host.incoming_packet(from, datagram(1, 5));
     host.call([&] {
-        EXPECT_EQ(2u, second->received.size());
+        ASSERT_EQ(2u, second->received.size());
+        EXPECT_EQ(datagram(1, 5), second->received[1].bytes);
+        EXPECT_EQ(from, second->received[1].from);
         second->close();
+        EXPECT_TRUE(host.manager().empty());
+    });
+}
+
+TEST(BtTrackerManager, EachTrackerActionReachesTheHolderOfItsId) {
+    line_recorder log;
+    bt_host_double host;
+    auto const address = boost::asio::ip::make_address("127.0.0.7");
+    boost::asio::ip::udp::endpoint const senders[] = {{address, 4000}, {address, 4001}};
+    // The same four bytes in opposite order: an id read from the wrong end would reach the other
+    // connection.
+    std::uint32_t const id = 0x01020304;
+    std::uint32_t const mirrored_id = 0x04030201;
+
+    auto const add = [&](std::uint32_t tid, bool consume) {
+        return host.call([&] {
+            auto c = std::make_shared<fake_udp_connection>(host.manager(), tid, consume);
+            host.manager().add_udp_connection(c);
+            return c;
+        });
+    };
+    auto const consuming = add(id, true);
+    auto const declining = add(mirrored_id, false);
+
+    // Connect, announce, scrape and error, each as the bare 8 bytes of action and id. The senders
+    // swap with every action, so each connection hears from both.
+    for (std::uint32_t action = 0; action <= 3; ++action) {
+        auto const& one = senders[action % 2];
+        auto const& other = senders[(action + 1) % 2];
+        EXPECT_TRUE(host.incoming_packet(one, datagram(action, id, 8))) << action;
+        EXPECT_FALSE(host.incoming_packet(other, datagram(action, mirrored_id, 8))) << action;
+        host.call([&] {
+            ASSERT_EQ(action + 1, consuming->received.size());
+            EXPECT_EQ(datagram(action, id, 8), consuming->received.back().bytes);
+            EXPECT_EQ(one, consuming->received.back().from);
+            ASSERT_EQ(action + 1, declining->received.size());
+            EXPECT_EQ(datagram(action, mirrored_id, 8), declining->received.back().bytes);
+            EXPECT_EQ(other, declining->received.back().from);
+        });
+    }
+
+    // Larger actions are refused by the whole word: the first would be 1 when read from the wrong
+    // end, and the lowest byte of both is 0.
+    for (std::uint32_t const action : {0x01000000u, 0x100u})
+        EXPECT_FALSE(host.incoming_packet(senders[0], datagram(action, id, 8))) << action;
+    host.call([&] {
+        EXPECT_EQ(4u, consuming->received.size());
+        EXPECT_EQ(4u, declining->received.size());
+        EXPECT_EQ(2, host.manager().num_requests());
+        consuming->close();
+        EXPECT_EQ(1, host.manager().num_requests());
+    });
+
+    // The closed connection's id is unknown now (0x01020304 in decimal); the other still routes.
+    EXPECT_FALSE(host.incoming_packet(senders[1], datagram(1, id, 8)));
+    EXPECT_TRUE(log.has_line(log_module, "incoming UDP tracker packet from 127.0.0.7:4001 has invalid transaction ID "
+                                         "(16909060)|"));
+    host.incoming_packet(senders[0], datagram(1, mirrored_id, 8));
+    host.call([&] {
+        EXPECT_EQ(4u, consuming->received.size());
+        EXPECT_EQ(5u, declining->received.size());
+        declining->close();
         EXPECT_TRUE(host.manager().empty());
     });
 }
